The zxing read-back test over all versions and levels claims to use a seeded text of each kind in turn, but each error-correction level only ever meets three of the six kinds. Level L, for example, never gets alphanumeric, UTF-8 or mixed text. The UTF-8 and Shift-JIS texts are also cut at arbitrary bytes, so the UTF-8 kind often isn't valid UTF-8. Every level should meet every kind in each range of versions that shares count-field widths, with these texts ending on whole characters. Text cut inside a character should still be checked separately to read back unchanged.

The oracle test walks versions 1 to 40 and, inside each version, the four levels. It picks the text kind with a running counter, `kindIndex++ % 6`. The comment above it promises a text of each kind in turn, and that is true of the sequence as a whole. It is not true of any single level, and the level is the dimension a reader of the comment would care about.

The cause is arithmetic. The counter rises by four from one version to the next at a fixed level, and four and six share the factor two. At a fixed level the kind therefore keeps its parity and cycles through three values. Level 0 gets 0, 4 and 2 at versions 1, 2 and 3, which are numeric, Shift-JIS and raw bytes, and at version 4 it is back at 0. Levels 1 and 3 only get the odd kinds: alphanumeric, UTF-8 and mixed. So a fault that needs mixed text at level L could not show up here, however many versions the loop covers.

Choosing the kind as `(version + level) % kTextKinds` removes the common factor. Level 0 now gets 1, 2, 3, 4, 5 and 0 at versions 1 to 6, so any six consecutive versions show a level all six kinds. The count-field widths change at versions 10 and 27, and the smallest of the three groups, versions 1 to 9, still holds nine versions. Every level therefore meets every kind within each group, and the loop still encodes 160 symbols.

I considered running all six kinds at every version and level instead. That would be the most complete choice, but it multiplies the binary searches and the zxing reads by six, including those of the largest symbols. The fault is in how the kinds are dealt out, not in how many texts there are, so correcting the step is enough.

The second problem is where the text is cut. `RandomText` resizes its result to an exact byte count, and the search then looks for the longest byte prefix that fits. Neither knows about characters. A UTF-8 text made of three-byte characters has two chances in three of being cut inside one. With `low` at 20 and one byte taken off, the present lines encode 19 bytes, which is six whole characters and one stray lead byte.

That matters because such a prefix is no longer well-formed UTF-8. The encoder probably keeps well-formed UTF-8 out of kanji mode and treats other text as possible Shift-JIS, where a pair of bytes costs 13 bits instead of 16. If so, a broken prefix can be cheaper than a slightly shorter intact one, and the search favours the broken ones. The kind named `kUtf8` then mostly exercises something else.

The same effect undermines the fallback. When the shortened length does not fit, the present lines take three more bytes off and assert that the result fits. Suppose `low` is 1001 and two bytes come off: 999 bytes are 333 whole three-byte characters, and 996 bytes are 332 whole characters. Subtracting three stays in the well-formed class, so if 999 bytes miss by more than three bytes' worth of bits, 996 bytes miss as well. The test would then fail without any fault in the encoder. Redistributing the kinds gives different texts to different symbols, so I do not want to lean on that guess.

So `RandomText` now returns the text together with `ends`, the byte length after each character. The value is recorded once per generated character, after the switch, which covers the one-byte kinds and the multi-byte kinds alike. A final character that runs past the requested length is left out whole. Only the last one can do so, because both loops stop as soon as the length is reached. The pool of digits still has exactly `kQrMaxTextLength` bytes.

The search now counts characters instead of bytes. In the example of 20 bytes, the candidates near that size are 18 and 21 bytes and nothing between them. `low` moves only to a count that has just been encoded successfully, so it is a count known to fit, apart from its starting value of one character, which is at most three bytes. The cost need not rise strictly with length for this to hold.

I keep the small random shortening, because it varies the amount of padding at the end of the data. It now drops up to two characters, and `std::max` keeps at least one. That guard matters because `encode` looks up `sample.ends[characters - 1]`, and a count of zero would index outside `ends`. If the shorter text does not fit after all, the test returns to `low`, which is already known to fit, instead of guessing another length. The final assertion with mask -1 then applies to a length that has been encoded once, and the mask has no bearing on how much data fits.

With whole characters guaranteed, the sweep can also state what the UTF-8 kind is for. When the kind is `kUtf8`, no segment may be in kanji mode. The read-back alone would not notice a wrong choice there, since kanji mode can carry those byte pairs and return the same bytes. The check is limited to this kind, because mixed text contains raw bytes and Shift-JIS pairs and may use kanji mode quite properly.

Cutting on characters would lose something on its own: today the accidental cuts also exercise Shift-JIS text that ends in a lone lead byte. I do not want that to disappear, so `TextCutInsideCharacter` covers it deliberately. It takes a ten-byte Shift-JIS text and a twelve-byte UTF-8 text, encodes every prefix from one byte up, and expects the same bytes back. At level M these are small symbols, so the cost is slight.

That test asserts only the bytes, not the segments. Where a stray byte ends up, in its own byte segment or merged with its neighbours, is a matter of cost, and I would have to check it against the encoder before fixing it in a test. The round trip is the promise that has to hold for any bytes at all.

What remains to check is that zxing-cpp reads the new combinations. I expect it to, since the segment modes and the symbol sizes are those it already meets, only paired differently with the levels. The seed stays the same, so a failure is reproducible, and the trace still names version, level, kind and byte length.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -116,6 +117,23 @@
   }
 }
 
+// A text cut inside a two- or three-byte character still comes back byte for
+// byte, whatever segments its stray tail ends up in.
+TEST_F(QrEncoderTest, TextCutInsideCharacter) {
+  const std::string texts[] = {
+      "\x93\x5F\xE4\xAA\x93\x5F\xE4\xAA\x93\x5F",
+      "\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87",
+  };
+  for (const std::string& text : texts) {
+    for (size_t length = 1; length <= text.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << text.size() << " bytes cut to " << length);
+      const std::string cut = text.substr(0, length);
+      ASSERT_EQ(Encode(cut, kQrLevelM), 1);
+      EXPECT_EQ(ReadBack(), Bytes(cut.begin(), cut.end()));
+    }
+  }
+}
+
 TEST_F(QrEncoderTest, CapacityLimits) {
   // 40-L has 2956 data codewords; a byte segment's 20-bit header leaves 2953 bytes.
   EXPECT_EQ(Encode(std::string(2953, 'a'), kQrLevelL), 1);
@@ -255,9 +273,17 @@
 // ---------------------------------------------------------------- oracle
 
 enum class TextKind { kNumeric, kAlphanumeric, kBytes, kUtf8, kShiftJis, kMixed };
-
-std::string RandomText(std::mt19937& rng, TextKind kind, int length) {
+constexpr int kTextKinds = 6;
+
+struct SampleText {
   std::string text;
+  std::vector<int> ends;  // ends[i]: the bytes of the first i + 1 characters
+};
+
+// As many whole characters of the kind as fit in `length` bytes.
+SampleText RandomText(std::mt19937& rng, TextKind kind, int length) {
+  SampleText sample;
+  std::string& text = sample.text;
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
   while (static_cast<int>(text.size()) < length) {
     TextKind k = kind;
@@ -288,41 +314,55 @@
           break;
         }
       }
-    }
-  }
-  text.resize(static_cast<size_t>(length));
-  return text;
-}
-
-// For every version and level: a seeded text of each kind in turn, about as
-// long as the version holds, encoded at exactly that version and read back by
-// zxing-cpp to the same bytes.
+      sample.ends.push_back(static_cast<int>(text.size()));
+    }
+  }
+  // Only the last character can run past `length`; it is left out whole.
+  if (sample.ends.back() > length) sample.ends.pop_back();
+  text.resize(static_cast<size_t>(sample.ends.back()));
+  return sample;
+}
+
+// For every version and level: a seeded text of whole characters, about as long
+// as the version holds, encoded at exactly that version and read back by
+// zxing-cpp to the same bytes. The kinds rotate so that every level meets every
+// kind in each group of versions with the same count-field widths.
 TEST_F(QrEncoderTest, ZxingReadsEveryVersionAndLevel) {
   std::mt19937 rng(20240611);
-  int kindIndex = 0;
   for (int version = 1; version <= 40; ++version) {
     for (int level = 0; level < 4; ++level) {
-      const auto kind = static_cast<TextKind>(kindIndex++ % 6);
-      const std::string pool = RandomText(rng, kind, 7089);
-      // Longest prefix that fits this version (mask fixed to keep the search fast).
+      // One step per version: six versions in a row show a level all six kinds.
+      const auto kind = static_cast<TextKind>((version + level) % kTextKinds);
+      const SampleText sample = RandomText(rng, kind, kQrMaxTextLength);
+      const std::string& pool = sample.text;
+      auto encode = [&](int characters, int mask) {
+        return QrEncode(*c_, level, version, 0, mask, pool.data(), sample.ends[characters - 1]);
+      };
+      // Search for the most characters that fit this version (mask fixed to keep
+      // it fast). `low` only moves to counts that were seen to fit.
       int low = 1;
-      int high = static_cast<int>(pool.size());
+      int high = static_cast<int>(sample.ends.size());
       while (low < high) {
         const int mid = (low + high + 1) / 2;
-        if (QrEncode(*c_, level, version, 0, 0, pool.data(), mid) == 1) {
+        if (encode(mid, 0) == 1) {
           low = mid;
         } else {
           high = mid - 1;
         }
       }
-      const int length = low - static_cast<int>(rng() % 3);
+      // Up to two characters fewer vary the padding. A shorter text may segment
+      // differently and cost more bits; then the count known to fit is used.
+      int count = std::max(1, low - static_cast<int>(rng() % 3));
+      if (encode(count, 0) != 1) count = low;
+      const int used = sample.ends[count - 1];
       SCOPED_TRACE(testing::Message() << "version " << version << " level " << level << " kind "
-                                      << static_cast<int>(kind) << " length " << length);
-      int used = length;
-      if (QrEncode(*c_, level, version, 0, -1, pool.data(), used) != 1) {
-        // A shorter cut may split a kanji pair and cost a few bits more.
-        used -= 3;
-        ASSERT_EQ(QrEncode(*c_, level, version, 0, -1, pool.data(), used), 1);
+                                      << static_cast<int>(kind) << " length " << used);
+      ASSERT_EQ(encode(count, -1), 1);
+      if (kind == TextKind::kUtf8) {
+        // Whole characters make well-formed UTF-8, never read as Shift-JIS pairs.
+        for (const Segment& segment : Segments()) {
+          EXPECT_NE(segment.mode, QrMode::kKanji);
+        }
       }
       ASSERT_EQ(c_->version, version);
       const std::optional<Bytes> read = ReadBack();
